The test for the buttons that start a program beside a plug-in tries a missing program only in the host's default language. A message box or failed exit in another language would go unnoticed. Please check the missing program in each button's listed languages too.

Once the probe copy is removed with `fs::remove(installed)`, the test presses the button a single time with the program absent. That `Run` gets an empty list of extra arguments, so the host uses whatever language it defaults to. The run has to exit with 0, and its output must not contain "message box". Nothing here exercises a missing program under an explicit `--lang`, even though each `ProgramButton` carries its own `languages`. The arguments for the program depend on the language, so the plug-in probably goes through language-dependent code before it tries to start anything. An error in one of those paths could show a message or end the host badly, and this test would still pass.

Take a row whose languages are 9, 7 and 12. At present it gets one run with the program absent, and that run has no `--lang`. If the plug-in reported the missing file only under language 7, no expectation would fail. With the wider check the same row gets four such runs: the default one, then one for each of the three numbers. The run with `--lang 7` would then fail on the "message box" expectation. A row with a single language gets two runs.

I keep the run without `--lang`, because the default language need not be one that the row lists, and dropping it would lose a check. Both kinds of run need the same two expectations, so I put them in a member of the fixture, which already holds `registry` and can call `Run`. The alternative is to press the button without the program inside the loop that starts it, but then the probe would have to be removed and copied again for each language. A second loop after the removal is simpler.

The expectations stay non-fatal, so a failure in one language does not hide the result in the next. Each run in the loop needs a trace with the language number, since the shared expectations would otherwise report the same line for every language. The price is one more host process per listed language. These runs have no probe record to wait for, so the added time should be modest.

@@ -71,6 +71,16 @@
         fs::create_directories(root / "registry");
     }
 
+    // Presses the button while its program is absent; `extra` arguments go to the host.
+    void ExpectMissingProgramPassedOver(
+        const ProgramButton& button, const std::vector<std::string>& extra = {}) const
+    {
+        const HostRun missing = Run({ button.click, "cancel" }, extra, { registry });
+        EXPECT_EQ(missing.exitCode, 0) << missing.err;
+        EXPECT_FALSE(Contains(missing.out, "message box")) << "a missing program is not reported\n"
+                                                           << missing.out;
+    }
+
     std::string registry;
 };
 
@@ -96,10 +106,11 @@
             EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.end()), language.arguments);
         }
         fs::remove(installed);
-        const HostRun missing = Run({ button.click, "cancel" }, {}, { registry });
-        EXPECT_EQ(missing.exitCode, 0) << missing.err;
-        EXPECT_FALSE(Contains(missing.out, "message box")) << "a missing program is not reported\n"
-                                                           << missing.out;
+        ExpectMissingProgramPassedOver(button);
+        for (const Language& language : button.languages) {
+            SCOPED_TRACE(language.number);
+            ExpectMissingProgramPassedOver(button, { "--lang", language.number });
+        }
     }
 }
 
